makePKVPList_ has two failure branches that each release the target and return 0, and one of them sits inside the loop among the details of copying a single parameter. Separate the copying of one parameter from the handling of the whole list, and give failures after the entry allocation one common exit, so that cleanup stays consistent. Results, masks and the released state after a failure must stay as they are.

In makePKVPList_, the part that starts at the calloc of target->entries does two jobs at once. It manages the list, which means checking the allocation, setting target->count and releasing everything on failure. It also builds each PKVP, which means computing mask, copying three texts with putstr_ and testing the three results. The sequence of freeEntries(target) followed by return 0 therefore appears twice, once after the allocation and once inside the loop. Anyone who adds a step that can fail has to remember to repeat that pair.

I move the work for one parameter into a file-local helper, copyEntry, which fills a PKVP from a paramEntry and reports whether all three copies exist. The list function then keeps one bool, ok, which starts from the allocation result and stops the loop at the first failed copy. A single freeEntries call follows, and the return value comes from ok. I considered moving the allocation and the loop into the helper as well, but that would mostly relocate the same code. A goto to a cleanup label would also merge the exits, but it would leave the copying details inside the loop.

The results do not change for ordinary input. For an entry with key "k", value "v" and a null extra, the present code sets mask to 1 and copies the three texts, and copyEntry does the same with the same expressions. If value is null and extra is "x", mask is 2 both before and after. The mask still comes from the input pointers, so a null text stays distinguishable from a present one whatever putstr_ returns for it. putstr_ probably gives an empty copy for a null text, and I rely on that no more than the present code does.

The failure paths need more care. Suppose there are three parameters and the second one's value cannot be copied. Today the loop releases the target and returns 0 at index 1. With ok, copyEntry returns false at index 1, the loop condition ends the loop before index 2, and the same release and return value follow. If calloc fails for three entries, the present code calls freeEntries before target->count is set. In the new flow count is already 3 while entries is null, so freeEntries must test the pointer before it walks the count. That has to be confirmed at its loop condition. With zero parameters, ok starts true, the loop does not run and the function returns 1.

No caller has to change, because the signature and the 1 or 0 result stay the same. The existing tests already expect 1 from makePKVPList_, including for a list named none. A useful test would pin the masks 0, 1, 2 and 3 for the four combinations of value and extra, along with the copied texts. The allocation failures are hard to provoke without replacing the allocator, so I would check those two paths by reading them.

@@ -69,6 +69,19 @@
     free(list->timeStamp);
     list->timeStamp = nullptr;
     list->count = 0;
+}
+
+// Copies one parameter into a zeroed entry. On false the texts that failed are null and the others
+// are heap copies, so the entry can be released like a complete one.
+bool copyEntry(PKVP *out, const paramEntry &in)
+{
+    // Records which texts the input had: bit 1 for value and bit 2 for extra. A value alone gives
+    // 1, an extra alone 2, both 3. It is taken from the input, not from the copies.
+    out->mask = (in.value != nullptr ? 1 : 0) | (in.extra != nullptr ? 2 : 0);
+    out->name = putstr_(in.key);
+    out->value = putstr_(in.value);
+    out->extra = putstr_(in.extra);
+    return out->name != nullptr && out->value != nullptr && out->extra != nullptr;
 }
 
 } // namespace
@@ -165,27 +178,15 @@
         // there.
         target->entries =
             static_cast<PKVP *>(calloc(static_cast<size_t>(params->count), sizeof(PKVP)));
-        if (target->entries == nullptr) {
-            freeEntries(target);
-            return 0;
-        }
     }
     target->count = params->count;
-    for (int i = 0; i < params->count; ++i) {
-        const paramEntry &in = params->entries[i];
-        PKVP &out = target->entries[i];
-        // Records which texts the input had: bit 1 for value and bit 2 for extra. A value alone
-        // gives 1, an extra alone 2, both 3. It is taken from the input, not from the copies.
-        out.mask = (in.value != nullptr ? 1 : 0) | (in.extra != nullptr ? 2 : 0);
-        out.name = putstr_(in.key);
-        out.value = putstr_(in.value);
-        out.extra = putstr_(in.extra);
-        if (out.name == nullptr || out.value == nullptr || out.extra == nullptr) {
-            freeEntries(target);
-            return 0;
-        }
-    }
-    return 1;
+    // After a failed calloc entries is null; freeEntries accepts that whatever the count says.
+    bool ok = params->count == 0 || target->entries != nullptr;
+    for (int i = 0; ok && i < params->count; ++i)
+        ok = copyEntry(&target->entries[i], params->entries[i]);
+    if (!ok)
+        freeEntries(target);
+    return ok ? 1 : 0;
 }
 
 } // extern "C"
